A Rectangle ignores its opacity when it draws. Setting opacity to 128 on a box with an opaque colour changes nothing on the target, so fading a box means rewriting the alpha inside its colour. Opacity should weigh the colour's alpha for filled and framed boxes, with 0 still meaning no extra blending and 255 leaving the alpha as it is. When an opacity is set, an inside frame too thick for its box should fade as one even box and stay within it, without darker strips. Boxes with opacity 0 must draw exactly as today.

Rectangle::draw takes its strength from one place only, the top byte of colour. It tests that byte for 0 and then hands colour unchanged to fillRect, both for the filled box and for every band of a frame. The opacity field, which Graphic documents as the source's weight over what lies beneath with 0 for no blend, is not consulted in draw at all. A caller who wants to fade a box therefore has to compute a new alpha and write it into colour, which loses the alpha the box was designed with.

The two values should combine, not replace each other. A box whose colour has alpha 128 is already half transparent, and an opacity of 128 should halve that again instead of leaving it where it was. So I multiply the alpha by the opacity and divide by 255, adding 127 first to round to the nearest value. Opacity 255 then returns every alpha exactly, and opacity 0 has to be a separate case, because it means that no weighing takes place, not that the box is invisible.

With colour 0xFF646464 and opacity 128, the present lines pass 0xFF646464 to the fill, which writes it directly as an opaque colour. With the weighing, the alpha is (255 × 128 + 127) / 255 = 128 in integer arithmetic, so the fill receives 0x80646464 and blends it. With opacity 0 the same box still passes 0xFF646464.

The early return needs the weighed colour too. Its comment explains that blending with alpha 0 still darkens the target, turning 200 into 199. A faint colour can now reach 0 through its opacity: alpha 1 at opacity 100 gives 227 / 255, which is 0. Testing colour there would let that box through and darken the target by a step, so the test has to look at the value that is really drawn.

Frames raise a second question. Today an opaque frame may have overlapping bands without anyone seeing it, because writing the same opaque colour twice makes no difference. Once opacity makes that colour translucent, each overlap is blended twice. Take a 10 × 3 box with frameWidth 2: the top band covers rows 0 and 1, the bottom band covers rows 1 and 2, and row 1 would come out stronger than its neighbours. The left and right bands do the same when the box is narrower than twice the frame width. A frame that thick has no opening left, so with an opacity set I fill the box once. This also keeps the frame inside the box when frameWidth exceeds its height, where the top and bottom bands would otherwise reach past it.

I limit that rule to boxes with an opacity. A translucent colour at opacity 0 already blends its overlaps twice, and callers may depend on that picture, so it stays. The consequence is that opacity 255 is not identical to opacity 0 for these very thick inside frames, although it is for every other box. When twice the frame width exactly equals a side, the bands only touch, so a strict comparison is enough. Outside frames lie around the box and their bands do not overlap, so they need only the weighed colour.

The weighing belongs in draw and not in fillRect or the band functions. Text calls bandsInside and fillPixels directly, and a test calls fillRect with a plain colour; none of them passes a Rectangle's opacity, and their results should not move. A small helper beside the other file-local functions keeps the arithmetic in one place, and the file's opening comment has to mention the new step in a draw.

A test should pin down four things: opacity 0 and 255 give the same filled box, opacity 128 over an opaque colour matches a box whose colour has alpha 128, alpha 1 at opacity 100 leaves the target untouched, and the 10 × 3 frame of width 2 comes out even across all three rows at opacity 128. An ordinary frame with an opening should also be checked, since its bands must receive the weighed colour as well.

@@ -1,9 +1,9 @@
 /*
  * Draws filled or framed boxes straight into the pixels of the current target, and copies one
- * graphic's settings to another. A draw centres the box on the target, splits a frame into four
- * bands and passes each box to the fill, which writes opaque colours directly and blends the rest.
- * Both ways of writing cut the box to the target first, so callers may pass boxes that lie partly
- * or wholly outside it.
+ * graphic's settings to another. A draw weighs the colour's alpha by the opacity, centres the box
+ * on the target, splits a frame into four bands and passes each box to the fill, which writes
+ * opaque colours directly and blends the rest. Both ways of writing cut the box to the target
+ * first, so callers may pass boxes that lie partly or wholly outside it.
  */
 #include "engine/graphics/rectangle.h"
 
@@ -44,6 +44,18 @@
     return target.pixels + y * pitch;
 }
 
+// The colour with its alpha weighed by an opacity; opacity 0 leaves it as it is.
+std::uint32_t weighed(std::uint32_t colour, std::uint8_t opacity)
+{
+    if (opacity == 0) {
+        return colour;
+    }
+    // Rounded to the nearest: opacity 255 gives each alpha back exactly, and opacity 128 turns
+    // alpha 255 into 128 and alpha 128 into 64.
+    const std::uint32_t a = ((colour >> 24) * opacity + 127) / 255;
+    return (colour & 0x00FFFFFFu) | (a << 24);
+}
+
 } // namespace
 
 Rectangle::Rectangle(int atX, int atY, int atDepth, int w, int h, int tagValue, bool shown, std::uint32_t fill,
@@ -68,9 +80,10 @@
 void Rectangle::draw()
 {
     const SurfaceRecord* target = currentTarget;
+    const std::uint32_t ink = weighed(colour, opacity);
     // Alpha 0 has to stop here, since blending with it would still darken the target: 200 becomes
-    // 200 × 255 >> 8 = 199.
-    if ((colour >> 24) == 0 || target == nullptr || target->pixels == nullptr) {
+    // 200 × 255 >> 8 = 199. A low opacity can lead there too: alpha 1 at opacity 100 gives 0.
+    if ((ink >> 24) == 0 || target == nullptr || target->pixels == nullptr) {
         return;
     }
     const long long w = width;
@@ -78,14 +91,18 @@
     // An odd size puts its extra pixel left of or above the centre: on a target 640 wide, x 0 and
     // width 5 give left 320 - 3 = 317.
     const Band box{x - (w / 2 + w % 2) + target->width / 2, y - (h / 2 + h % 2) + target->height / 2, w, h};
-    if (frameWidth == 0) {
-        fillRect(box.left, box.top, box.width, box.height, colour);
-        return;
-    }
     const long long n = frameWidth;
+    // The bands of an inside frame overlap when the box is narrower or lower than 2n, and an
+    // overlap blends twice: in a 10 × 3 box with n 2 the middle row lies in the top and the bottom
+    // band. With an opacity such a frame, which has no opening, is filled as one box.
+    const bool overlapping = n > 0 && (2 * n > w || 2 * n > h);
+    if (n == 0 || (opacity != 0 && overlapping)) {
+        fillRect(box.left, box.top, box.width, box.height, ink);
+        return;
+    }
     const auto bands = n > 0 ? bandsInside(box, n) : bandsOutside(box, -n);
     for (const Band& band : bands) {
-        fillRect(band.left, band.top, band.width, band.height, colour);
+        fillRect(band.left, band.top, band.width, band.height, ink);
     }
 }
 
